In the IP address editor, selecting digits backwards to the start of any field but the first and pressing Backspace deletes nothing: the focus jumps to the previous field. Shift+Left at the start of a field and Shift+Right at the end also jump to the neighbouring field. Backspace should delete the selection, and Shift with an arrow key should stay in the field, so that correcting an address works as in an ordinary line edit.

The key branch of `eventFilter()` decides from the key, the field index and the cursor position alone. Backspace and Left both set `back` when `index > 0` and `cursorPosition()` is 0. That is right for a bare caret, because there is nothing to its left. However, a cursor position of 0 does not mean that nothing is selected. Shift+Home, or dragging the mouse from right to left, leaves the cursor at 0 with the digits selected, and Backspace then has something to delete. The arrow tests have a related gap: they ignore the modifiers, so Shift+Left and Shift+Right count as plain caret moves although they extend a selection.

Take the second field holding 168, with the cursor at the end. Shift+Home selects 168 and puts the cursor at 0. On Backspace, the present condition gives `back` = true, so `focusField(0, false)` runs and 168 stays in the second field. With the new condition `hasSelectedText()` is true, so `back` is false and the line edit gets the key and deletes 168. A second Backspace finds the cursor at 0 with no selection and moves to the first field, as it does today. Similarly, Shift+Right behind the 8 gives `forward` = true today and calls `focusField(2, true)`. In future it gives false, and the line edit has nothing further to select.

I put the two decisions into small helpers next to the other file-local ones, `movesForward()` and `movesBack()`. Each takes the field and the key event, while the checks against `last` and 0 stay in the filter. Adding the selection and Shift tests to the existing if/else chain would also work, but Backspace and Left share a branch there and now need different rules. I also considered refusing every move while text is selected, which would be simpler. That would change plain Right, though: `focusField(index + 1, true)` selects the whole field it enters, and Right from there currently goes straight on to the next field. I want to keep that, so only Backspace looks at the selection.

Plain Left with the cursor at 0 still goes back, even when text is selected, and the period key still moves on from any cursor position. Shift+Backspace without a selection keeps moving back too, because the Shift test applies only to the arrows. In the first field `back` is already false and in the last field `forward` is already false, so those edges do not change. The existing test that compares the newly focused field's selected text with its whole text should hold, since the `focusField()` calls stay as they are.

A test should fill the second field, press Shift+Home and Backspace, and expect an empty field that still has the focus. One more Backspace should then focus the first field. It should also press Shift+Left at the start and Shift+Right at the end of a middle field and expect the focus to stay, next to the plain arrows, which must still move it. Since the deletion now goes through the line edit, `textEdited()` should probably be emitted once for it, which is worth checking as well.

@@ -19,6 +19,27 @@
 
 // The input method of a Chinese keyboard layout commits the ideographic full stop for the period key.
 const QChar ideographicFullStop(0x3002);
+
+// Whether the key leaves the field for the next one: the period anywhere, Right behind the last character.
+// Shift+Right selects text and stays in the field.
+bool movesForward(const QLineEdit* edit, const QKeyEvent* event)
+{
+    if (event->key() == Qt::Key_Period)
+        return true;
+    return event->key() == Qt::Key_Right && !event->modifiers().testFlag(Qt::ShiftModifier)
+        && edit->cursorPosition() == edit->text().length();
+}
+
+// Whether the key leaves the field for the previous one: Backspace or Left before the first character.
+// Backspace with a selection has text to delete and Shift+Left selects text, so both stay in the field.
+bool movesBack(const QLineEdit* edit, const QKeyEvent* event)
+{
+    if (edit->cursorPosition() != 0)
+        return false;
+    if (event->key() == Qt::Key_Backspace)
+        return !edit->hasSelectedText();
+    return event->key() == Qt::Key_Left && !event->modifiers().testFlag(Qt::ShiftModifier);
+}
 } // namespace
 
 class IpEditWt::Private
@@ -167,15 +188,8 @@
     const int last = d->lineEdits.size() - 1;
     if (event->type() == QEvent::KeyPress) {
         const auto* keyEvent = static_cast<QKeyEvent*>(event);
-        const int key = keyEvent->key();
-        bool forward = false;
-        bool back = false;
-        if (key == Qt::Key_Period)
-            forward = index < last;
-        else if (key == Qt::Key_Right)
-            forward = index < last && edit->cursorPosition() == edit->text().length();
-        else if (key == Qt::Key_Backspace || key == Qt::Key_Left)
-            back = index > 0 && edit->cursorPosition() == 0;
+        const bool forward = index < last && movesForward(edit, keyEvent);
+        const bool back = index > 0 && movesBack(edit, keyEvent);
 
         if (forward || back) {
             forward ? focusField(index + 1, true) : focusField(index - 1, false);
